The watcher test only runs its browser pages to a refusal: the sign-in is declined, the invitation is cancelled and the permission request is shut. The graph request gets no reply either. Nothing checks that a page the user goes through is also reported as answered before the caller hears the outcome, so a watcher that reported only refusals would still pass. Please cover the successful outcome of the same four requests as well, keeping the existing refusal checks. A failure should make clear which outcome was being tested, and the invitation's recipient should be checked for both outcomes.

The test scripts the fake before its loop with `set_request_result(false, "User canceled the Dialog")` and `set_permission_end(SocialService::PermissionEnd::Cancelled)`. It gives the fake no sign-in result and no graph reply. As a result, the four expected event lists end in "sign-in declined", "User canceled the Dialog", "cancelled" and "no reply". The callbacks already have a branch for the other outcome, pushing "signed in", "sent", "completed" or "reply", but no case ever reaches those branches.

That matters because the watcher's promise does not depend on the outcome. Its header says that `answered` runs once the service has the page's answer or has given up on it, before the caller hears. The automation channel uses this to tell a page still waiting for a browser from one already dealt with. If the watcher called `answered` only when `sent` was false, or only when the session was missing, every present expectation would still hold, while an accepted page would look as if it were still open.

The callbacks do not need to change, because they already describe both outcomes. What is missing is a second expectation per case and a second run with the fake scripted for success. I therefore give `Case` two lists, `refused` and `accepted`, in place of the single `expected`. Each request then has its two event orders side by side, and a reader can see that "answered" comes first in both for the three pages and appears in neither for the graph request.

The obvious alternative is a second test with its own table. It would repeat the four request lambdas word for word just to change the expected strings, and the two copies could drift apart. Another option is to turn the table into a parameterised test, but the lambdas capture the fixture through `this`, so they would have to be reshaped first. Running the one table twice is the smaller step and keeps the requests identical between the two rounds.

The loop body moves into a local lambda, `run`, which takes a label for the round and a pointer to the member of `Case` to compare with. The check that no event arrives before the loop runs stays in the body, so it now applies to the accepted round too. The label goes in front of the case name in the failure message. Without it, a failing "permission" case would not say whether the refused or the accepted round broke.

The scripting calls have to move next to the rounds they belong to, because the fake's settings now change halfway through the test. The refused round comes first, while the fake still has no session to give, so the sign-in is declined as it is today. Before the accepted round I set a session for the sign-in, `set_request_result(true)`, the `Completed` permission end and an empty JSON object as the reply for "/me". An empty object is enough, since the callback only asks whether a reply is present.

Take the invitation as an example. Under the present code the fake is told `false` with "User canceled the Dialog", and the events are "answered" followed by that text. In the refused round that stays the same. In the accepted round the fake is told `true`, so the callback pushes "sent", and the expected list is "answered", "sent". The graph request goes from "no reply" alone in the first round to "reply" alone in the second, which also pins down that a successful graph request is not mistaken for an answered page.

The events are still cleared before each case, but the fake keeps its calls across both rounds. Four requests run twice make eight calls, so the count at the end goes from `4u` to `8u`. With indices starting at zero, the invitation is call 1 in the first round and call 5 in the second, and both must carry the recipient "100003". I keep the count as an `ASSERT_EQ`, so the test stops before indexing if the number of calls is wrong.

Nothing outside the test has to change, since the setters I use are already declared by the fake. The opening comment should say that the cases run twice, and the comments about the scripting and the call count need rewording, because they describe a single refused run. I leave the photo upload out: it is a different request, not another outcome of one of these four, and I would first want to check how the fake records it.

@@ -1,8 +1,9 @@
 /*
  * Checks that the watching service reports a browser page as answered before the caller hears the
  * outcome. Each case starts one request on a fake service, runs the loop and compares the order of
- * the events that the watcher and the request's callback push into one shared list. A graph
- * request opens no page, so it must add no "answered".
+ * the events that the watcher and the request's callback push into one shared list. The cases run
+ * twice, first with every page refused and then with every page accepted. A graph request opens no
+ * page, so it must add no "answered".
  */
 #include "app/automation/AnsweredSocialService.h"
 
@@ -29,14 +30,11 @@
 
 TEST_F(AnsweredSocialServiceTest, APageCountsAsAnsweredBeforeItsOutcomeIsHeard)
 {
-    // Set once before the loop, so the invitation and the permission both end in refusal. The
-    // watcher must report a page that was turned down too.
-    inner.set_request_result(false, "User canceled the Dialog");
-    inner.set_permission_end(SocialService::PermissionEnd::Cancelled);
     struct Case {
         std::string name;
         std::function<void()> start;
-        std::vector<std::string> expected;
+        std::vector<std::string> refused;
+        std::vector<std::string> accepted;
     };
     std::vector<Case> const cases {
         { "sign-in",
@@ -45,40 +43,58 @@
                     events.push_back(session ? "signed in" : error);
                 });
             },
-            { "answered", "sign-in declined" } },
+            { "answered", "sign-in declined" }, { "answered", "signed in" } },
         { "invitation",
             [this] {
                 service.app_request("100003", "Come", "Invite",
                     [this](bool sent, std::string const& error) { events.push_back(sent ? "sent" : error); });
             },
-            { "answered", "User canceled the Dialog" } },
+            { "answered", "User canceled the Dialog" }, { "answered", "sent" } },
         { "permission",
             [this] {
                 service.request_permission("publish_actions", [this](SocialService::PermissionEnd end) {
                     events.push_back(end == SocialService::PermissionEnd::Cancelled ? "cancelled" : "completed");
                 });
             },
-            { "answered", "cancelled" } },
+            { "answered", "cancelled" }, { "answered", "completed" } },
         { "graph, no page",
             [this] {
                 service.graph("/me", "id",
                     [this](auto reply, std::string const&) { events.push_back(reply ? "reply" : "no reply"); });
             },
-            { "no reply" } },
+            { "no reply" }, { "reply" } },
     };
     // The cases share one fixture, so the events are cleared before each. The fake's calls are
-    // not, which is why four are counted at the end.
-    for (auto const& [name, start, expected] : cases) {
-        events.clear();
-        start();
-        EXPECT_TRUE(events.empty()) << name << ": nothing is answered while the page is open";
-        loop.run_pending();
-        EXPECT_EQ(events, expected) << name;
-    }
-    ASSERT_EQ(inner.calls().size(), 4u);
-    // Call 1 is the invitation, the second case. Its recipient must reach the inner service
-    // unchanged.
+    // not, which is why the four of both rounds are counted at the end.
+    auto const run = [this, &cases](std::string const& round, std::vector<std::string> Case::*expected) {
+        for (auto const& one : cases) {
+            auto const name = round + ", " + one.name;
+            events.clear();
+            one.start();
+            EXPECT_TRUE(events.empty()) << name << ": nothing is answered while the page is open";
+            loop.run_pending();
+            EXPECT_EQ(events, one.*expected) << name;
+        }
+    };
+
+    // The watcher must report a page that was turned down too. The fake has no session to give
+    // yet, so the sign-in is declined as well.
+    inner.set_request_result(false, "User canceled the Dialog");
+    inner.set_permission_end(SocialService::PermissionEnd::Cancelled);
+    run("refused", &Case::refused);
+
+    // The same requests again, now with every one of them going through.
+    inner.set_sign_in_result(vx::SocialSession { "100001", "token", {} });
+    inner.set_request_result(true);
+    inner.set_permission_end(SocialService::PermissionEnd::Completed);
+    inner.set_graph_reply("/me", nlohmann::json::object());
+    run("accepted", &Case::accepted);
+
+    ASSERT_EQ(inner.calls().size(), 8u);
+    // Calls 1 and 5 are the invitations, the second case of each round. Their recipient must
+    // reach the inner service unchanged.
     EXPECT_EQ(inner.calls()[1].path, "100003");
+    EXPECT_EQ(inner.calls()[5].path, "100003");
 }
 
 }
